The qdctl rig tests keep an sshd running on every host for the whole test, so they cannot describe a host that is up on the network but takes no logins. That is a different failure from a cut cable, because the connection is refused at once. I want a test to be able to take down the sshd of one host and bring it back. A case should show that `qdctl -g start` still serves the hosts before and after such a host, and that the host can be started normally once its sshd is back.

RigSsh launches one sshd per host in its constructor and ends them all in its destructor. Between those two points the only thing a test can do with an sshd is read its output through `log`. A test therefore has no way to say that hostb is on the network while nothing listens on its port 22.

That state deserves its own case. With the network cut, ssh gets no answer and has to run into its connect timeout. With the sshd gone, the kernel of the host refuses the connection immediately, so ssh fails early and `qdctl` sees the failure at a different moment. The case just before the end of the file restores the network of `host(2)`, the last host of the default rig. A failing host in the middle would also show that a host after it is still served.

The natural place for the ability is RigSsh itself, since it owns the `Child` objects and knows how each sshd is started. I considered letting the test kill the sshd with `RigHost::killAll`, but that takes every program of the host except its MUNGE service and offers no way back. A firewall rule in the namespace would need another tool on the machine, and it would imitate a refusal where stopping the sshd produces a real one.

So I give RigSsh `startSshd` and `stopSshd`, each taking a host index, and let the constructor and destructor use them as well. The start command needs the path of the configuration file, which today lives only in the local `cfg` during construction. I keep these paths in `configs_`, parallel to `sshd_`, so that a second start uses exactly the same configuration as the first. The constructor fills both vectors for all hosts and then starts the daemons one after another.

Waiting for the daemon needs care. The present loop waits until `reaches` returns true for port 22, but that function counts a refused connection as an answer too. If the sshd has been launched and has not yet bound its port, the refusal makes `reaches` return true and the loop ends on its first pass. With a restart in the middle of a test, the next `qdctl` could then meet the very refusal that the test has just finished with.

The new wait therefore also requires the text `Server listening on` in the sshd's own output. OpenSSH writes that line after its listen call succeeds, at the same default log level as the `Accepted publickey` line, and `-e` sends it to standard error, where `log` reads it. For an sshd that has written nothing yet, the old condition is satisfied by a refusal, while the new one finds `std::string::npos` and sleeps another 50ms. I keep the `reaches` check beside it, because it still proves that the first host has a path to the address. The 20s bound and the exception text stay as they are, although the bound now counts from each daemon's own start.

Stopping keeps the present sequence of SIGTERM followed by a wait of at most 5s, and then drops the `Child`. The entry in `sshd_` becomes a null pointer and is not erased, so the indexes of the other hosts do not shift. This means the destructor must tolerate a host whose sshd is already stopped, and `stopSshd` simply does nothing for a null entry. `log` has to cope as well: it returns an empty string when no sshd runs. After a restart it holds only what the new daemon wrote, and I say so in its comment.

The new case stops the sshd of `host(1)` and runs `qdctl -g start`. It expects the negotiator, schedd and startd on the first host, the two worker daemons on `host(2)`, and no daemon on `host(1)`. It then starts the sshd again, runs `qdctl -h hostb start`, and expects exit code 0 and the worker daemons there. Because the log starts afresh, an `Accepted publickey` line in `log(1)` at that point can only come from a login after the restart.

I do not check the exit code of the `-g start` call. It is probably the same as for a host with a cut network, since ssh reports a failed connection with status 255 in both situations, but this case is about which hosts get served. The output of that call goes into the failure messages, so a surprise can still be diagnosed.

Nothing changes for a test that never stops an sshd, except that the fixture now waits for daemons that really listen. The two comments that describe the sshds need a small addition, since they speak as if every sshd runs until the object ends.

@@ -1,6 +1,7 @@
 // qdctl across the hosts of the multi-host rig, the other hosts reached
 // through OpenSSH: every host runs an sshd with the rig's own host key and
-// takes root's key of the rig; QD_RSH_COMMAND is /usr/bin/ssh.
+// takes root's key of the rig; QD_RSH_COMMAND is /usr/bin/ssh. A test may
+// stop the sshd of one host and start it again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,7 +44,8 @@
 // An sshd on every host of a rig and the remote shell's settings in each
 // host's own /etc/ssh/ssh_config: the rig's host key, known to every host
 // under each host's name and address, and a key of root's that every sshd
-// takes. The sessions get the environment the rig's programs get. Ended
+// takes. The sessions get the environment the rig's programs get. The sshd
+// of a host can be stopped and started again; those that run are ended
 // with the object (the rig ends whatever the sessions started).
 class RigSsh {
   public:
@@ -91,33 +93,47 @@
             struct stat st;
             if (stat("/root/.ssh", &st) == 0)
                 must(h.run({"mount", "--bind", dir_.file("empty"), "/root/.ssh"}), "mount .ssh");
-            sshd_.push_back(
-                std::make_unique<Child>(h.command({"/usr/sbin/sshd", "-D", "-e", "-f", cfg})));
+            configs_.push_back(cfg);
+            sshd_.emplace_back();
         }
-        for (size_t i = 0; i < rig.size(); i++) {
-            auto deadline = std::chrono::steady_clock::now() + 20s;
-            while (!rig[0].reaches(rig[i].address(), 22, 1s)) {
-                if (std::chrono::steady_clock::now() > deadline)
-                    throw std::runtime_error("sshd of " + rig[i].name() + " does not listen");
-                std::this_thread::sleep_for(50ms);
-            }
+        for (size_t i = 0; i < rig.size(); i++)
+            startSshd(i);
+    }
+    ~RigSsh() {
+        for (size_t i = 0; i < sshd_.size(); i++)
+            stopSshd(i);
+    }
+
+    // Starts the sshd of host i, where none may be running, and waits until
+    // it listens. Its own word is needed: reaches() takes a refusal as well.
+    void startSshd(size_t i) {
+        sshd_.at(i) = std::make_unique<Child>(
+            rig_[i].command({"/usr/sbin/sshd", "-D", "-e", "-f", configs_.at(i)}));
+        auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (log(i).find("Server listening on") == std::string::npos ||
+               !rig_[0].reaches(rig_[i].address(), 22, 1s)) {
+            if (std::chrono::steady_clock::now() > deadline)
+                throw std::runtime_error("sshd of " + rig_[i].name() + " does not listen");
+            std::this_thread::sleep_for(50ms);
         }
     }
-    ~RigSsh() {
-        for (auto& s : sshd_) {
-            s->signal(SIGTERM);
-            s->wait(5s);
-        }
-        sshd_.clear();
-    }
-
-    // What the sshd of host i has logged.
-    std::string log(size_t i) const { return sshd_.at(i)->err(); }
+    // Ends the sshd of host i, if it runs: connections to it are refused.
+    void stopSshd(size_t i) {
+        if (!sshd_.at(i)) return;
+        sshd_[i]->signal(SIGTERM);
+        sshd_[i]->wait(5s);
+        sshd_[i].reset();
+    }
+
+    // What the sshd of host i has logged since it was last started; empty
+    // while it is stopped.
+    std::string log(size_t i) const { return sshd_.at(i) ? sshd_[i]->err() : std::string(); }
 
   private:
     Rig& rig_;
     TempDir dir_;
-    std::vector<std::unique_ptr<Child>> sshd_;
+    std::vector<std::string> configs_;         // each host's sshd_config
+    std::vector<std::unique_ptr<Child>> sshd_; // null while stopped
 };
 
 const Args WORKERS = {"Quend_schedd", "Quend_startd"};
@@ -209,4 +225,24 @@
     host(2).restoreNetwork();
 }
 
+TEST_F(QdctlRig, AHostWithoutSshdDoesNotKeepTheOthersFromBeingServed) {
+    // hostb is on the network but refuses the login; hostc comes after it.
+    ssh_->stopSshd(1);
+    Result start = qdctl({"-g", "start"}, 90s);
+    EXPECT_TRUE(host(0).waitForDaemons({"Quend_negotiator", "Quend_schedd", "Quend_startd"}))
+        << host(0).log("MasterLog") << start.out << start.err;
+    EXPECT_TRUE(host(2).waitForDaemons(WORKERS, 30s))
+        << host(2).log("MasterLog") << start.out << start.err;
+    EXPECT_TRUE(host(1).waitForDaemons({}, 100ms));
+
+    // Its sshd back, hostb is started as any other host.
+    ssh_->startSshd(1);
+    start = qdctl({"-h", "hostb", "start"});
+    EXPECT_EQ(0, start.exit_code) << start.out << start.err;
+    EXPECT_TRUE(host(1).waitForDaemons(WORKERS, 30s)) << host(1).log("MasterLog") << start.err;
+    EXPECT_NE(std::string::npos,
+              ssh_->log(1).find("Accepted publickey for root from " + host(0).address()))
+        << ssh_->log(1);
+}
+
 } // namespace
